The French, King of Spain and Polish DX tests judge QSOs singly, so nothing shows that their points and multipliers add up over a log, or that a repeated contact stays out of the sums. The ARI test does run a log, but its repeated call also carries an unknown province, so the check passes whichever fault is noticed. Please cover a short log for the French and King of Spain CW contests, for both Polish DX sides and for ARI, each ending in an otherwise sound repeat. Check points, the relevant multiplier counts and the duplicate mark.

The weakness is easiest to see in the ARI test. Its fourth QSO repeats a call on the same band and also has an unknown province, and the assertion accepts either `isSuspectQso()` or the `Duplicate` flag. The comment admits this openly. The sums that follow are right, but they do not say which of the two faults kept the QSO out.

As a concrete case, suppose duplicate detection stops working for ARI. The fourth QSO, with province ZZ, could still be marked suspect, the assertion would hold, and the points would stay at 10. The test would remain green while a station worked twice with a good province scored twice.

The other gap is wider. In the French, King of Spain and Polish DX tests, the code around the places I am changing asks the rules about one QSO at a time, through `checkRows`, `infoKind`, `qsoPoints` and `maybeViable`. Such questions cannot show that a second station from the same district brings points but no second multiplier, because that depends on what the log already holds.

I want the same shape of check in five places, so I put it in the fixture class, which is empty today. `expectLogWithRepeat` takes the rules, a list of sound QSOs, the expected points and the expected counts by multiplier kind. It copies the first QSO to the end of the list, scores the whole log and looks at the marks before it looks at the sums.

Making the repeat inside the helper is deliberate. If each test wrote out its own last QSO, a slip in the info text would bring back the ambiguity that ARI has now. An exact copy of a QSO that has just been accepted has no fault of its own, so the helper can ask for `isDuplicateQso()` alone. It also requires that the earlier QSOs carry neither the suspect nor the duplicate mark, which shows that the copied one really was sound.

I considered tightening the existing ARI assertion instead, by demanding one particular mark on the ZZ QSO. I leave it alone, because that QSO has two faults and the test gives no ground for preferring one mark over the other. The present log keeps its checks and its total of 30, its comment gains a pointer, and a second ARI log deals with the plain repeat.

That second log holds I2XYZ and I2ABC with MI and DL2XYZ with a number, all on 20 m, and then I2XYZ again. The two Italian stations give ten points each and the German station gives none to a German entrant, so the sum is 20. There is one region, MI, and one country, DL. If the repeat were counted, the points would be 30, and the missing duplicate mark would fail as well.

For the French championship I use F5XYZ with district 75 on 20 m and on 40 m, then F5ABC with 75 on 20 m. Each is worth one point, which gives 3. The district counts once per band, so the region count is 2, and F5ABC brings a point without a multiplier. A scorer that counted multipliers by QSO would give 3 regions here, and one that ignored the band would give 1.

The position of that check matters. The kit's log takes its modes from the rules object made last when its mode category is Mixed, and every `make()` replaces that object. If I scored the CW rules after the SSB rules had been made, CW QSOs might be judged against SSB modes. The French and the King of Spain logs therefore run before the `ssb` object exists.

The King of Spain log is made of foreign stations: DL2XYZ, IT9XYZ and DL2ABC, each sending the number 5. They give one point each, so the sum is 3, and they bring two countries, DL and IT9. I also expect a region count of 0, because a serial number taken for a province is a mistake that would inflate the score quietly. I leave Spanish stations out of this log, since one of them has both a country and a province, and whether a single QSO may count for both is a separate question that I do not want to settle by assumption.

Polish DX needs two logs, because the two sides collect different multipliers. For DL1ABC, SP5XYZ sends B on 20 m and on 40 m and SP2XYZ sends B on 20 m, which makes 9 points and two regions. For SP5ABC, JA1XYZ appears on both bands at 3 points each, and DL2XYZ and DL2ABC add one point each on 20 m. That makes 8 points and three countries: JA twice and DL once.

The Polish entrant's log also has to run at the right moment. The test goes on to set `log.sentCall` to DL1ABC, after which the same rules give -1 for a German station. Scored after that change, DL2XYZ and DL2ABC would no longer have their points. So the log comes before the own call is changed, and the existing check of the changed call keeps its meaning.

I do not check totals in these logs. A total also depends on how the score engine combines points and multipliers for the contest. It is probably the plain product here, but I would be guessing for three of the contests. Points and counts by kind are the two figures that the rules contribute, and the ARI log with its total of 30 still shows them meeting. The map holds only the kinds that a test wants to state, and a kind that is left out goes unchecked.

For failures to be readable, the helper traces the index of each earlier QSO and prints the kind next to a wrong count. It stops if the judged list has the wrong size, because reading the last element would mean nothing then. Only test code changes, and the helper uses what the fixture and the kit already offer, so no rules or scoring behaviour is affected.

@@ -13,7 +13,35 @@
 
 using namespace ContestKit;
 
-class NationalSocietyTest : public DefinitionsTest {};
+class NationalSocietyTest : public DefinitionsTest {
+protected:
+    // Runs a log of sound QSOs with its first QSO once more at the end. The repeat is an exact
+    // copy, so nothing but the repetition can keep it out. The points and the counts by kind are
+    // those of the log without the repeat; a kind left out of the map is not checked.
+    void expectLogWithRepeat(const std::shared_ptr<ContestRulesBase>& rules, QList<TransientQso> qsos,
+                             qint64 points, const QMap<QString, qint64>& multipliers)
+    {
+        ASSERT_TRUE(rules);
+        ASSERT_FALSE(qsos.isEmpty());
+        const TransientQso repeat = qsos.constFirst();
+        qsos.append(repeat);
+
+        const ScoredLog scored = score(rules, qsos);
+        ASSERT_EQ(scored.judged.size(), qsos.size());
+        // The QSOs before the repeat carry neither mark, which also shows that the repeated one
+        // was sound when it came first.
+        for (qsizetype i = 0; i + 1 < scored.judged.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(scored.judged.at(i).isSuspectQso());
+            EXPECT_FALSE(scored.judged.at(i).isDuplicateQso());
+        }
+        EXPECT_TRUE(scored.judged.constLast().isDuplicateQso());
+
+        EXPECT_EQ(scored.points, points);
+        for (auto it = multipliers.cbegin(); it != multipliers.cend(); ++it)
+            EXPECT_EQ(scored.multipliers.value(it.key()), it.value()) << it.key().toStdString();
+    }
+};
 
 TEST_F(NationalSocietyTest, FrenchChampionshipTakesFrenchStationsAndTerritoriesOnly)
 {
@@ -35,6 +63,14 @@
     // possible one, so the two queries must not be merged.
     EXPECT_TRUE(rules->infoKind(qso("FM5XYZ")).isNull());
     EXPECT_EQ(rules->possibleInfoKinds(qso("FM5XYZ")), QStringList{"InfoKindFrenchDistrict"});
+
+    // District 75 counts on 20 m and again on 40 m. The second station in it on 20 m brings its
+    // point but no multiplier. The log runs before the SSB rules are made, because the fixture's
+    // log takes its modes from the rules made last.
+    expectLogWithRepeat(rules,
+                        {qso("F5XYZ", 20).info("75"), qso("F5XYZ", 40).info("75"), qso("F5ABC", 20).info("75")},
+                        3, {{"Region", 2}});
+
     const auto ssb = make("REF", "French HF Championship SSB", "DL1ABC");
     EXPECT_EQ(ssb->qsoPoints(qso("F5XYZ", 20, "SSB").info("75")), 1);
 }
@@ -72,7 +108,8 @@
     // Stop here on a wrong size, because the next line reads index 3.
     ASSERT_EQ(scored.judged.size(), 4);
     // The fourth QSO repeats a call on the same band and also has an unknown province. Either mark
-    // is accepted, as both keep it out of the sums below.
+    // is accepted, as both keep it out of the sums below. The log at the end of this test repeats
+    // a QSO with a good province, where only the duplicate mark will do.
     EXPECT_TRUE(scored.judged.at(3).isSuspectQso() || scored.judged.at(3).testFlag(QsoFlag::Duplicate));
     // Only the MI QSO scores: 0 + 0 + 10. DL on 20 m and on 40 m makes two countries and MI one
     // region, so the total is 10 x (2 + 1) = 30.
@@ -80,6 +117,12 @@
     EXPECT_EQ(scored.multipliers.value("Country"), 2);
     EXPECT_EQ(scored.multipliers.value("Region"), 1);
     EXPECT_EQ(scored.total, 30u);
+
+    // Two stations in MI give ten points each but one region, and the German station gives its
+    // country without points: 10 + 10 + 0.
+    expectLogWithRepeat(rules,
+                        {qso("I2XYZ", 20).info("MI"), qso("I2ABC", 20).info("MI"), qso("DL2XYZ", 20).info("1")},
+                        20, {{"Country", 1}, {"Region", 1}});
 }
 
 TEST_F(NationalSocietyTest, KingOfSpainScoresSpanishStationsThreeWithTheirProvinces)
@@ -94,6 +137,13 @@
                        {qso("IT9XYZ", 20).info("5"), true, {}, {}, 1, {{"Country", "IT9"}}},
                        {qso("EA8XYZ", 20, "SSB").info("GC"), false, "Wrong QSO mode:", {}, -1},
                    });
+    // Foreign stations bring a point each and their countries, DL once and IT9 once. Their numbers
+    // must not be taken for provinces in the log's count either. As the log takes its modes from
+    // the rules made last, this runs before the SSB rules are made.
+    expectLogWithRepeat(cw,
+                        {qso("DL2XYZ", 20).info("5"), qso("IT9XYZ", 20).info("5"), qso("DL2ABC", 20).info("5")},
+                        3, {{"Country", 2}, {"Region", 0}});
+
     const auto ssb = make("KingOfSpainDXContest", "His Majesty The King of Spain SSB Contest Outside EA", "DL1ABC");
     checkRows(*ssb, {{qso("EA8XYZ", 20, "SSB").info("TF"), true, {}, {}, 3, {{"Region", "TF"}}},
                      {qso("EA8XYZ", 20, "CW").info("TF"), false, "Wrong QSO mode:", {}, -1}});
@@ -150,6 +200,12 @@
                           {qso("DL2XYZ", 20).info(""), false, "Invalid QSO:",
                            "Foreign stations may work only Polish stations.", -1},
                       });
+    // Voivodeship B counts once on each of the two bands, and the second station in it on 20 m
+    // brings only its 3 points: 3 + 3 + 3.
+    expectLogWithRepeat(rules,
+                        {qso("SP5XYZ", 20).info("B"), qso("SP5XYZ", 40).info("B"), qso("SP2XYZ", 20).info("B")},
+                        9, {{"Region", 2}});
+
     // Received text in the detail is a value, never a format.
     QLError error;
     // The text holds a Qt place marker and a printf one. If the message were built by using it as
@@ -171,6 +227,13 @@
                           {qso("SP2XYZ", 20).info("B"), false, "Invalid QSO:", "QSOs with country code SP have no value.",
                            -1},
                       });
+    // Japan counts on both bands and Germany once, though two German stations are worked. The
+    // points are 3 + 3 + 1 + 1. This has to run while the log still holds the Polish own call.
+    expectLogWithRepeat(rules,
+                        {qso("JA1XYZ", 20).info("5"), qso("JA1XYZ", 40).info("5"), qso("DL2XYZ", 20).info("5"),
+                         qso("DL2ABC", 20).info("5")},
+                        8, {{"Country", 3}});
+
     // The points follow the log's own call as the log holds it.
     log.sentCall = QStringLiteral("DL1ABC");
     // The rules were made for SP5ABC and are not told of the change. With the log now at DL1ABC, a
